The stat display tests barely touch the ends of a stat's range. The bar is never driven below empty or given a new maximum. Its fill share is tried at one value, assigned only after the bar is already active. The text is never given a value outside the range, and the world bar is not followed past the point where it empties. Please cover these situations, including that setting a stat up again does not make the bar blink, and let the test fixture build a bar with a chosen fill share. All existing checks must stay.

The fixture's MakeBar takes a single argument, setColor, and assigns DoSetColor and BarColor between HoldActivation and ReleaseActivation. The purpose of that hold is that a component's fields can be set before its creation hooks run. The fill share is the exception: the first bar test calls MakeBar(false) and then writes fillAmountPercent = 0.8f on a bar that is already active. A real bar has that field set from the start, so the fixture should be able to build one that way.

The first bar test covers two points. Setup(50, 200) gives dx 0.25 and a slider value of 0.2, and Change(500) gives dx 1 and a slider value of 0.8. The stat is never pushed past the lower end, although the comments in CharacterStat say that Change holds the value to 0 .. Max. If the lower bound broke, this test would still pass.

The fill share itself is tried only at 0.8. With the default share of 1, a test cannot tell a slider that follows dx from one that follows dx times the share, so both kinds of bar are worth having next to each other. An overfilled stat is also interesting at a smaller share: the slider has to stop at the share, not at its own maximum of 1.

I give MakeBar a second parameter, fillShare, with a default of 1. That equals the default of fillAmountPercent in StatBar, so a call that passes only setColor builds the same bar as today. The parameter is assigned next to DoSetColor, inside the hold, so the share is in place before the bar wakes. The existing 0.8 test then passes 0.8f to MakeBar, and its separate assignment goes away.

An options struct would also work, but for two values it is more ceremony than help. Another way is to keep assigning the field after the call. That would repeat the assignment in the new table test and would leave the fixture unable to produce a bar configured before activation. A defaulted parameter is the smallest thing that solves both.

For the shares I prefer a table to several near-identical tests, since the StatText test already uses a local Case struct and a loop. Each row holds the share, the current value, the maximum, the expected dx and the expected slider value. For example, a share of 0.5 with Setup(30, 120) gives dx 0.25 and a slider value of 0.125. The same share with Setup(500, 120) is held to 120, so dx is 1 and the slider stands at 0.5. Each failure message prints the current value and the maximum, because a bare line number inside a loop does not say which row broke.

Each row builds its own bar and its own stat. Reusing one bar would let a value left by the previous row hide a missing update: two neighbouring rows both expect dx 1, and the second would pass even if nothing happened. A fresh bar starts with dx at 0, and every row expects something above 0.

A new maximum deserves its own test, because it is about a sequence of calls. Setup(50, 200) gives 0.25 and Setup(50, 100) gives 0.5, although the current value is the same both times, so only the maximum can explain the difference. CharacterStat also documents that Setup takes a maximum only when it is above 0. Setup(80, 0) must therefore leave Max at 100 and show 0.8, which also guards against a division by zero reaching the bar.

The same test is the natural place for the blink rule. Setup is documented as giving no change notification, and the bar blinks when the stat changes, so after three calls to Setup the Blink trigger must still be unset. A Change(-30) then takes the stat from 80 to 50, dx becomes 0.5 and the trigger is set. Without that last step the negative check would prove little, since a bar that cannot blink at all would pass it too. I use a decrease there because a decrease is the case whose blink is most plainly expected.

The text table has five values, all within 0 .. 100. I add 0.5 and 99.5, which should read "1" and "100", in line with 54.5 reading "55". Rounding halves to the nearest even number would already fail on 54.5, so these two rows mainly pin the halves at the ends of the range. I also add 150 and -5, which Set holds to the range, so the label must read "100" and "0" rather than the raw number.

All of those rows go through Set. Change is the other call that moves a stat, so after the loop I drive the label with it as well. The last row leaves the stat at 0, so Change(30) shows "30", Change(500) shows "100" and Change(-500) shows "0". This relies on the order of the rows, and a short comment in the test says so.

The world bar test ends at Set(0), checking only that front is hidden. That says nothing about the label at that point, nor about the way back. A bar that hid itself for good once the stat ran out would pass today. After Set(0) I check the label too, then call Set(25) and expect both objects to be active again, the text "25/100" and an x scale of 0.25. Set(100) must hide both once more, this time by filling up from a visible state.

The world bar also prints the maximum, so it is the best display for seeing a new one. Setup(90, 120) should show "90/120" with an x scale of 0.75, and Set(500) is held to 120, which is full and therefore hidden. The code that places this bar probably recomputes everything on each update, so I expect these checks to follow from the behaviour that the 55 and 0 cases already rely on.

I leave some things out on purpose. The colour of a blink that was delayed while the bar was hidden is not settled by the checks near these places, so asserting it would be a guess. Regeneration depends on a ticker and on time, which is a different subject from how a display draws a given value. Nothing outside the tests needs to change, and the floating-point comparisons keep using EXPECT_FLOAT_EQ, because a value such as 80 / 100 need not be exact.

@@ -30,7 +30,8 @@
         engine::Animator* blinker;
         engine::Image* blinkImage;
     };
-    Bar MakeBar(bool setColor) {
+    // `fillShare` is the share of the slider a full stat fills, set before the creation hooks run.
+    Bar MakeBar(bool setColor, float fillShare = 1) {
         engine::World::Current().HoldActivation();
         GameObject* go = engine::CreateUIObject("HealthBar");
         auto* slider = go->AddComponent<engine::Slider>();
@@ -43,6 +44,7 @@
         auto* blinkImage = blink->AddComponent<engine::Image>();
         auto* bar = go->AddComponent<StatBar>();
         bar->DoSetColor = setColor;
+        bar->fillAmountPercent = fillShare;
         bar->BarColor = {0.2f, 0.4f, 0.6f, 1};
         engine::World::Current().ReleaseActivation();
         return {bar, slider, fill, blinker, blinkImage};
@@ -52,8 +54,7 @@
 }  // namespace
 
 TEST_F(StatDisplayTest, StatBarFillsTheSliderByTheStatShare) {
-    Bar b = MakeBar(false);
-    b.bar->fillAmountPercent = 0.8f;
+    Bar b = MakeBar(false, 0.8f);
     CharacterStat health("Health", 200);
     health.StatDisplay = b.bar;
     health.Setup(50, 200);
@@ -62,6 +63,54 @@
     health.Change(500);
     EXPECT_FLOAT_EQ(1, b.bar->dx);
     EXPECT_FLOAT_EQ(0.8f, b.slider->Value());
+    health.Change(-500);
+    EXPECT_FLOAT_EQ(0, b.bar->dx);
+    EXPECT_FLOAT_EQ(0, b.slider->Value());
+}
+
+TEST_F(StatDisplayTest, StatBarNeverFillsMoreThanItsShareOfTheSlider) {
+    struct Case {
+        float fillShare;
+        float current;
+        float max;
+        float dx;
+        float sliderValue;
+    } cases[] = {
+        {1, 25, 100, 0.25f, 0.25f},
+        {1, 100, 100, 1, 1},
+        {1, 150, 100, 1, 1},  // held to the maximum
+        {0.5f, 30, 120, 0.25f, 0.125f},
+        {0.5f, 120, 120, 1, 0.5f},
+        {0.5f, 500, 120, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Bar b = MakeBar(false, c.fillShare);  // a fresh bar, so no row sees the last one's fill
+        CharacterStat health("Health", c.max);
+        health.StatDisplay = b.bar;
+        health.Setup(c.current, c.max);
+        EXPECT_FLOAT_EQ(c.dx, b.bar->dx) << c.current << "/" << c.max;
+        EXPECT_FLOAT_EQ(c.sliderValue, b.slider->Value()) << c.current << "/" << c.max;
+    }
+}
+
+TEST_F(StatDisplayTest, StatBarFollowsANewMaximumWithoutBlinking) {
+    Bar b = MakeBar(false);
+    CharacterStat health("Health", 200);
+    health.StatDisplay = b.bar;
+    health.Setup(50, 200);
+    EXPECT_FLOAT_EQ(0.25f, b.bar->dx);
+    health.Setup(50, 100);
+    EXPECT_FLOAT_EQ(0.5f, b.bar->dx);
+    EXPECT_FLOAT_EQ(0.5f, b.slider->Value());
+    health.Setup(80, 0);  // 0 is no maximum: the old one stays
+    EXPECT_FLOAT_EQ(100, health.Max);
+    EXPECT_FLOAT_EQ(0.8f, b.bar->dx);
+    EXPECT_FLOAT_EQ(0.8f, b.slider->Value());
+    EXPECT_FALSE(b.blinker->GetBool("Blink"));  // Setup gives no notification
+
+    health.Change(-30);
+    EXPECT_FLOAT_EQ(0.5f, b.bar->dx);
+    EXPECT_TRUE(b.blinker->GetBool("Blink"));
 }
 
 TEST_F(StatDisplayTest, StatBarColoursItsFillAndBlinksOnChanges) {
@@ -135,11 +184,20 @@
     struct Case {
         float value;
         const char* shown;
-    } cases[] = {{55, "55"}, {54.4f, "54"}, {54.5f, "55"}, {0.2f, "0"}, {100, "100"}};
+    } cases[] = {{55, "55"}, {54.4f, "54"}, {54.5f, "55"}, {0.2f, "0"}, {100, "100"},
+                 {0.5f, "1"}, {99.5f, "100"}, {150, "100"}, {-5, "0"}};  // the last two are held to 0 .. Max
     for (const Case& c : cases) {
         health.Set(c.value);
         EXPECT_EQ(c.shown, label->GetText()) << c.value;
     }
+
+    // The last case left the stat empty.
+    health.Change(30);
+    EXPECT_EQ("30", label->GetText());
+    health.Change(500);
+    EXPECT_EQ("100", label->GetText());
+    health.Change(-500);
+    EXPECT_EQ("0", label->GetText());
 }
 
 TEST_F(StatDisplayTest, StatTextWithoutALabelLogsAndSwitchesOff) {
@@ -182,4 +240,25 @@
 
     health.Set(0);
     EXPECT_FALSE(front->ActiveSelf());
-}
+    EXPECT_FALSE(label->ActiveSelf());
+
+    health.Set(25);  // an emptied bar comes back
+    EXPECT_TRUE(front->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ("25/100", text->GetText());
+    EXPECT_FLOAT_EQ(0.25f, front->transform().LocalScale().x);
+
+    health.Set(100);
+    EXPECT_FALSE(front->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf());
+
+    health.Setup(90, 120);  // a new maximum
+    EXPECT_TRUE(front->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_EQ("90/120", text->GetText());
+    EXPECT_FLOAT_EQ(0.75f, front->transform().LocalScale().x);
+
+    health.Set(500);  // held to the new maximum: full
+    EXPECT_FALSE(front->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf());
+}
